The Windows installer tests say in a test name that a refused file starts nothing, but no test checks it. The refusal test clears the ".started" markers and never looks at them again, and the test for the signed installer cannot tell a start by verify_installer from one by open_installer. Please make the tests fail if checking any of the fixtures starts it, allowing for a start that shows up late. One file that verifies by mistake should still fail the refusal test, but should not keep the remaining files from being checked.

The test RefusesWhatDoesNotVerifyAndStartsNothing makes two promises, and its loop keeps only the first. For each case it removes the file's ".started" marker, calls verify_installer, and compares the error with the prefix "Installer refused: " and the expected code. The marker is cleared as if something were going to look at it, but the loop ends without doing so. If verify_installer launched unsigned_installer.exe and then returned the right refusal text, the test would pass.

The signed case has the same gap in another form. It removes the marker, asserts that verify_installer accepts signed_installer.exe, and goes straight on to open_installer. A marker found after that point is evidence that something started the file, but not that open_installer did. If the check launched the file and open_installer reported success without doing anything, the marker would be there all the same. The test therefore has to look at the marker between the two calls.

A look right after the call is not enough. The header of the installer module says that a start returns without waiting, so a process launched by mistake may write its marker some time after verify_installer has returned. An immediate fs::exists would usually see nothing and pass for the wrong reason. I need a grace period, and the stand-in program runs for 3 s. I do not know from this code whether it writes the marker when it begins or just before it exits, so kStartGrace is 5 s, which covers both with some margin for a slow process start.

In the refusal test I wait once, after the loop, and not once per case. All the files have been checked by then, so a single sleep of kStartGrace gives each of them at least 5 s, and a second pass over cases can test each marker with fs::exists. Waiting inside the loop would cost 15 s for the three files and prove nothing more. In the signed test there is one marker, so the existing appears helper fits: it already takes a marker and a time limit, and here the expected answer is false. It also ends early if the marker does turn up.

The ASSERT_FALSE in the loop gets in the way of this. It leaves the whole test at the first file that verifies, so the later files would not be checked and the pass over the markers would not run. I replace it with a branch that records the failure through ADD_FAILURE and continues with the next case. The test still fails in that situation, and the branch still keeps verified.error() from being called on a Result that holds no error. In the signed test I keep an assertion for the new check, because once the check itself has started the file, the rest of that test has nothing meaningful to say.

Take tampered_installer.exe with a verify_installer that starts the file and then answers a refusal containing 0x80096010. Under the present lines both text expectations hold and the test passes, with tampered_installer.exe.started left behind unread. Under the new lines the text expectations still hold, but after the 5 s pause fs::exists finds that marker, and the test fails with the file's name. For missing_installer.exe there is no program to run, so its marker stays absent; I keep it in the second pass because a special case would only add code.

The marker name is now needed in three places, so a small marker_of helper builds it from the installer's path. It copies the path before appending ".started", as the present expressions do, so the caller's path is not changed. The comment at the top of the file should also say that checking a file does not start it, since that is now something these tests establish.

The cost is about 10 s more for the two tests together, because proving that nothing happens means waiting out the full limit. If the test runner sets a tight timeout for this binary, that still has to be checked. The elapsed time that the signed test measures is not affected, because start is taken after the new wait and just before open_installer.

@@ -1,5 +1,6 @@
 // The installer check and start on Windows, under Wine: WinVerifyTrust refuses
-// an unsigned, a tampered and a missing file; a file that verifies is started
+// an unsigned, a tampered and a missing file; checking a file does not start
+// it, whatever the answer; a file that verifies is started by open_installer,
 // through the shell and not waited for. (Wine does not check the certificate
 // chain, so the self-signed fixture verifies here, as no unsigned one does.)
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return true;
 }
 
+// The file a stand-in installer leaves beside itself when it runs.
+fs::path marker_of(const fs::path& file) {
+  return fs::path(file) += ".started";
+}
+
+// How long to watch for a start that must not happen. A start is not waited
+// for, so its marker may come after the call has returned; the stand-in runs
+// 3 s, and this is longer.
+constexpr auto kStartGrace = 5s;
+
 }  // namespace
 
 TEST(WindowsInstaller, RefusesWhatDoesNotVerifyAndStartsNothing) {
@@ -45,19 +56,30 @@
   };
   for (const auto& c : cases) {
     const fs::path file = fixtures() / c.file;
-    fs::remove(fs::path(file) += ".started");
+    fs::remove(marker_of(file));
     auto verified = verify_installer(file);
-    ASSERT_FALSE(verified) << c.file;
+    if (verified) {
+      ADD_FAILURE() << c.file << " was not refused";
+      continue;  // the other files and the markers are still checked
+    }
     EXPECT_EQ(verified.error().rfind("Installer refused: ", 0), 0u) << verified.error();
     EXPECT_NE(verified.error().find(c.code), std::string::npos) << verified.error();
+  }
+
+  // One wait serves all the files: each has been checked by now.
+  std::this_thread::sleep_for(kStartGrace);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fs::exists(marker_of(fixtures() / c.file))) << c.file << " was started";
   }
 }
 
 TEST(WindowsInstaller, VerifiedFileIsStartedWithoutWaiting) {
   const fs::path file = fixtures() / "signed_installer.exe";
-  const fs::path marker = fs::path(file) += ".started";
+  const fs::path marker = marker_of(file);
   fs::remove(marker);
   ASSERT_TRUE(verify_installer(file));
+  // Otherwise a start by the check would pass for one by open_installer.
+  ASSERT_FALSE(appears(marker, kStartGrace)) << "the check alone started the installer";
 
   const auto start = std::chrono::steady_clock::now();
   auto opened = open_installer(file);
